The rules of the wizard's path pages are hard to maintain. CheckCommonPath and CheckUserPath each spell out the same exit sequence, with the message texts buried inside the steps. The names that mark a common part, such as "Profiles\Profiles.dia", are also written inline wherever they are tested. A correction to the sequence has to be made twice, and one copy can easily be missed. Please have the shared sequence exist once, with the pages' differences, their message texts and the common part's names easy to find together. Messages, their order, the folders created and the signatures must stay as they are.

CheckCommonPath and CheckUserPath do nearly the same work. Each tests the characters with PathCharsValid, calls CreateFolderChain with the caller's record, asks DirectoryExists whether the folder is there, and finishes with SpaceMessage. The sequence is written out in full both times, so whoever changes a step has to remember the second copy, and nothing in the compiler helps with that.

There are two real differences. The common path gets a trailing backslash before every step, while the user path is used as typed. The user path also has to lie on a fixed local disk, and this is tested between the character rule and the creation of the folder. The remaining differences are message texts. Today these few facts have to be picked out of two long bodies by comparing them line by line.

The texts add to the trouble. kNotEnoughSpace already stands at the top as a named constant, but the other page messages sit inside base::Format calls or return statements. The names inside a common folder are treated the same way: "Journals\\", "Profiles\\Profiles.dia" and "profiles\\profiles.ini" each appear in the middle of a different function. I want to follow the pattern that kNotEnoughSpace sets and put these next to it.

So I describe a page with a small structure, PageRules, which holds its three texts: for bad characters, for a path that is not on a local disk, and for a folder that could not be created. There is one constant for the common page and one for the user page. A single function, CheckPagePath, runs the steps and takes each text from the page it is given.

The disk rule does not need a separate flag. In the common page's rules the notLocalDisk text is null, and CheckPagePath skips the drive test in that case. A boolean beside the text would allow a page that demands a local disk but has nothing to say when the test fails. With the pointer alone, that state cannot be written.

I also considered small helpers that each page would call in turn, one for characters, one for creation and so on. That would shorten both bodies, but the order of the steps would still be written twice, and the order is what must not drift. An enum of page kinds with a switch at each step would be worse, because the texts would scatter again. A constant structure keeps the order in one function and the data in one place.

The order matters most around the drive test. For the user page it has to stay before CreateFolderChain, so that a refused path creates no folder. Take "\\srv\share\x" typed as the user path. Today its root, "\\srv\share\", is upper-cased and passed to DriveType, which presumably answers kRemote, and the function returns the local disk message before any folder is attempted. Under the new code OnFixedDisk builds the same root, gives false, and CheckPagePath returns the same text at the same point. The same input on the common page skips the test and goes on to create the folder, as it does now.

OnFixedDisk keeps both halves of the present condition. An empty root means that the path has no drive to lie on, and it is refused without asking the system. Any kind other than kFixed is refused too. The upper-casing of the root stays, because the lookup receives an upper-case root today and I have no reason to hand it anything else.

Which spelling of the path goes where needs care. For "C:\a+b" typed as the common path, the present code builds "C:\a+b\" first, the "+" fails the character rule, and the message shows "(C:\a+b\)". On the user page the same text is reported as "(C:\a+b)", without the backslash. In the new code CheckCommonPath adds the backslash and passes the result on, while CheckUserPath passes its argument untouched, so both messages come out exactly as before.

One detail does move. SpaceMessage takes two strings today, the one to show and the one to measure, and the common page gives it the path with the backslash for the first and the typed text for the second. For "D:\Common" that means "D:\Common\" in the message and "D:\Common" for HasEnoughSpace. I reduce this to one parameter, so HasEnoughSpace now receives "D:\Common\" as well. It judges by the drive root, which is the same for both spellings, so the figures should not change. This is the one point that still has to be checked against HasEnoughSpace itself.

CheckExistingCommonPath stays a separate function. It creates nothing and measures no space, and its three answers take no arguments, so forcing it into PageRules would leave most fields empty. It only takes its texts and the name of the ini file from the constants. An empty text still gives the message about a missing path before any file system call, a missing folder is still reported before a missing ini file, and the browse dialog, which enables its OK button through ExistingCommonPart, keeps getting the same answer.

The names inside the common folder move letter for letter. "Profiles\\Profiles.dia" begins with a capital and "profiles\\profiles.ini" does not. It is tempting to make them agree once they stand side by side, but an Env on a case-sensitive file system would then look for a different name. I leave the case alone and say so in a comment, so that nobody tidies it later.

Callers need no change. The wizard model passes its own FolderRecord to each check and undoes a pass with RemoveCreatedFolders, and CheckPagePath hands that same pointer to CreateFolderChain. The signatures and the context structure stay as they are. The new names live in the unnamed namespace, so nothing outside the file can come to depend on them. The description at the top of the file has to say where the sequence now lives, because it presents the two checks as separate bodies that follow one order.

The tests worth having fix the differences between the pages, since that is what a shared function could blur. One should give "C:\a+b" to both checks and compare the whole messages, including the backslash on the common page. Another should give the user check a network path and confirm that the record stays empty and no folder appears. A third should make creation fail on each page and compare the text. A last one should run short of space on the common page with a path typed without its backslash, and check both the folder shown and the two figures.

@@ -1,7 +1,9 @@
 /*
  * Exit checks for the wizard's path pages, each returning the first failing message.
- * CheckCommonPath and CheckUserPath follow the same sequence: the character rule,
- * CreateFolderChain with its record, an existence test, then SpaceMessage. SpaceMessage gets its
+ * CheckCommonPath and CheckUserPath both run CheckPagePath, which holds their sequence: the
+ * character rule, the local disk rule where the page has one, CreateFolderChain with its record,
+ * an existence test, then SpaceMessage. What differs between the two pages is in their PageRules.
+ * The pages' texts and the names inside a common part are constants at the top. SpaceMessage gets its
  * figures from HasEnoughSpace, which uses DriveRoot and RequiredSpace, and formats them with
  * FormatSize. A caller can undo what a pass created by handing the record to RemoveCreatedFolders.
  * Disk and file access goes only through base::Env.
@@ -27,6 +29,47 @@
 // already formatted.
 const char kNotEnoughSpace[] =
     "На указанном диске (%s) не хватает места для установки. Свободно %s, необходимо: %s.";
+
+// The names looked for inside a common folder, each following the folder's trailing backslash.
+// Each keeps its own letter case, which matters to an Env whose file names are case-sensitive.
+const char kJournalsFolder[] = "Journals\\";
+const char kProfilesDia[] = "Profiles\\Profiles.dia";
+const char kProfilesIni[] = "profiles\\profiles.ini";
+
+// The texts of the page that takes an existing common part. That page creates nothing, and its
+// texts have no arguments.
+const char kNoCommonPathGiven[] = "Не указан путь к общему разделу.";
+const char kCommonFolderNotFound[] = "Не найден каталог с общим разделом.";
+const char kCommonPartNotFound[] = "По указанному пути общий раздел не найден.";
+
+// What differs between the pages whose folder is created on the way out. The fields stand in the
+// order in which CheckPagePath takes its steps.
+struct PageRules {
+  // The path breaks the character rule. The argument is the path.
+  const char* badCharacters;
+  // The path does not lie on a fixed local disk. No arguments; null when the page accepts any
+  // drive, and then the drive is not looked at.
+  const char* notLocalDisk;
+  // The folder does not exist after the attempt to create it. The argument is the path.
+  const char* notCreated;
+};
+
+// The common folder may lie on any drive, network shares included.
+constexpr PageRules kCommonPage = {
+    "Путь к общему разделу (%s) содержит недопустимые символы.",
+    nullptr,
+    "Ошибка создания пути к общему разделу (%s). Убедитесь в наличии необходимых прав на "
+    "запись и создание каталогов в выбранной папке.",
+};
+
+// The user folder must lie on a fixed local disk.
+constexpr PageRules kUserPage = {
+    "Путь к пользовательскому разделу (%s) содержит недопустимые символы.",
+    "Ошибка выбора пути к пользовательскому разделу. Пользовательский раздел должен "
+    "располагаться только на локальном диске.",
+    "Ошибка создания пути к пользовательскому разделу (%s). Убедитесь в наличии необходимых "
+    "прав на запись и создание каталогов в выбранной папке.",
+};
 
 // The text up to and including the last "\" or ":" (empty when none).
 std::string ParentOf(const std::string& folder) {
@@ -37,14 +80,36 @@
   return pos == std::string::npos ? std::string() : folder.substr(0, pos + 1);
 }
 
-std::string SpaceMessage(const PathCheckContext& c, const std::string& shown,
-                         const std::string& path) {
+std::string SpaceMessage(const PathCheckContext& c, const std::string& path) {
   uint64_t freeBytes = 0, required = 0;
   // An empty message means there is enough space; the figures are formatted only when there is
   // not.
   if (HasEnoughSpace(c.env, c.packagePath, path, &freeBytes, &required)) return {};
-  return base::Format(kNotEnoughSpace, {shown, FormatSize(freeBytes, c.decimalSeparator),
+  return base::Format(kNotEnoughSpace, {path, FormatSize(freeBytes, c.decimalSeparator),
                                         FormatSize(required, c.decimalSeparator)});
+}
+
+// Network shares, mapped network drives, removable and CD drives are all
+// refused; a path without a drive root has no disk to lie on.
+bool OnFixedDisk(base::Env& env, const std::string& path) {
+  // DriveRoot keeps the letter's case, so the root is upper-cased before the lookup. Only kFixed
+  // passes, so a "\\server\share\" root is refused like any remote drive.
+  const std::string root = base::AnsiUpperCase(DriveRoot(base::IncludeTrailingBackslash(path)));
+  return !root.empty() && env.DriveType(root) == base::DriveKind::kFixed;
+}
+
+// The exit check of a page whose folder is created on the way out. `path` is used in this one
+// spelling by every step and message; the caller decides about its trailing backslash. Returns
+// the first failing message, or an empty string when all steps pass.
+std::string CheckPagePath(const PathCheckContext& c, const PageRules& page,
+                          const std::string& path, FolderRecord* created) {
+  if (!PathCharsValid(path)) return base::Format(page.badCharacters, {path});
+  // The drive is judged before anything is created, so a refused path leaves no folders behind.
+  if (page.notLocalDisk && !OnFixedDisk(c.env, path)) return page.notLocalDisk;
+  CreateFolderChain(c.env, path, created);
+  // CreateFolderChain reports no failure itself; the folder's existence is the answer.
+  if (!c.env.DirectoryExists(path)) return base::Format(page.notCreated, {path});
+  return SpaceMessage(c, path);
 }
 
 }  // namespace
@@ -145,11 +210,11 @@
 bool ExistingInstallation(base::Env& env, const std::string& commonPath,
                           const std::string& programID) {
   // No separator is added, so commonPath must already end in "\".
-  return env.DirectoryExists(commonPath + "Journals\\" + programID);
+  return env.DirectoryExists(commonPath + kJournalsFolder + programID);
 }
 
 bool CommonPartInUse(base::Env& env, const std::string& path) {
-  const std::string file = base::IncludeTrailingBackslash(path) + "Profiles\\Profiles.dia";
+  const std::string file = base::IncludeTrailingBackslash(path) + kProfilesDia;
   if (!env.FileExists(file)) return false;
   std::unique_ptr<base::SharedFile> f = env.OpenShared(file, true);
   // A file that exists but cannot be opened this way counts as held by running programs.
@@ -164,29 +229,15 @@
                             FolderRecord* created) {
   // The backslash is added before every step, so the character check, the created folder and the
   // messages all see it.
-  const std::string p = base::IncludeTrailingBackslash(commonPathText);
-  if (!PathCharsValid(p)) {
-    return base::Format("Путь к общему разделу (%s) содержит недопустимые символы.", {p});
-  }
-  CreateFolderChain(c.env, p, created);
-  if (!c.env.DirectoryExists(p)) {
-    return base::Format(
-        "Ошибка создания пути к общему разделу (%s). Убедитесь в наличии необходимых прав на "
-        "запись и создание каталогов в выбранной папке.",
-        {p});
-  }
-  // The space check gets the text as typed, while the message shows it with the backslash.
-  return SpaceMessage(c, p, commonPathText);
+  return CheckPagePath(c, kCommonPage, base::IncludeTrailingBackslash(commonPathText), created);
 }
 
 std::string CheckExistingCommonPath(base::Env& env, const std::string& text) {
   const std::string s = base::IncludeTrailingBackslash(text);
-  if (s.empty()) return "Не указан путь к общему разделу.";
+  if (s.empty()) return kNoCommonPathGiven;
   // Each check returns on its own failure, so only the first missing piece is reported.
-  if (!env.DirectoryExists(s)) return "Не найден каталог с общим разделом.";
-  if (!env.FileExists(s + "profiles\\profiles.ini")) {
-    return "По указанному пути общий раздел не найден.";
-  }
+  if (!env.DirectoryExists(s)) return kCommonFolderNotFound;
+  if (!env.FileExists(s + kProfilesIni)) return kCommonPartNotFound;
   return {};
 }
 
@@ -197,30 +248,9 @@
 
 std::string CheckUserPath(const PathCheckContext& c, const std::string& userPathText,
                           FolderRecord* created) {
-  const std::string& u = userPathText;
-  if (!PathCharsValid(u)) {
-    return base::Format("Путь к пользовательскому разделу (%s) содержит недопустимые символы.",
-                        {u});
-  }
-  // Network shares, mapped network drives, removable and CD drives are all
-  // refused; a path without a drive root has no disk to lie on.
-  const std::string root = base::AnsiUpperCase(DriveRoot(base::IncludeTrailingBackslash(u)));
-  // DriveRoot keeps the letter's case, so the root is upper-cased before the lookup. Only kFixed
-  // passes, so a "\\server\share\" root is refused like any remote drive.
-  if (root.empty() || c.env.DriveType(root) != base::DriveKind::kFixed) {
-    return "Ошибка выбора пути к пользовательскому разделу. Пользовательский раздел должен "
-           "располагаться только на локальном диске.";
-  }
   // Unlike the common path, the user path is created, tested and shown as typed, with no added
   // backslash.
-  CreateFolderChain(c.env, u, created);
-  if (!c.env.DirectoryExists(u)) {
-    return base::Format(
-        "Ошибка создания пути к пользовательскому разделу (%s). Убедитесь в наличии необходимых "
-        "прав на запись и создание каталогов в выбранной папке.",
-        {u});
-  }
-  return SpaceMessage(c, u, u);
+  return CheckPagePath(c, kUserPage, userPathText, created);
 }
 
 std::string CheckCommonPartNotInUse(base::Env& env, const std::string& commonPathText) {
